The test that compares a two-half load of a text file with a one-pass load leaves out part of what an open produces. It compares neither field names nor warnings, and it reads the records from first to last only. Nothing checks positioning, searching or the size limit on a split file. A wrong join between the halves could therefore pass unnoticed. Please extend the comparison to names, warnings and backward reading, and add files with fixed widths, GBK, multi-byte UTF-8, doubled qualifiers, an LF record separator and long values early on. Also test cursor movement across the halves and the exact size limit.

The comparison rests on the `Loaded` struct, whose comment promises everything an open tells about a file. In fact it holds the records, the bad record numbers and their reasons, the skipped rows and the field sizes. The field names and the list returned by `Warnings()` are missing. Because the defaulted `operator==` compares only the members that exist, a difference in either of those two would go unnoticed.

The second weakness is the order of reading. `LoadWith` fills `records` through `AllRecords`, which starts at `First` and calls `Next` until `Eof`. That walk crosses the join between the halves once, in one direction. A view that scrolls upwards, or a caller that jumps to a record number, takes another route, and the comparison says nothing about either.

The simplest cure for the first point is to put `warnings` and `names` into `Loaded`. The defaulted equality then picks them up without any further check in the loop. I considered separate expectations for them after the two loads, but that would repeat work that the struct already does, and a later member could again be forgotten in one of the two places.

For backward reading I add a `backwards` member, filled from `Last` with `Prior` until `Bof`. The documented cursor rules make this loop safe: `Prior` on the first record sets `Bof` and stays there, and an empty dataset has `Bof` set from the start. Comparing `backwards` between the two loads is not quite enough, since both could be wrong in the same way. The loop therefore also reverses the backward list of the split load and expects it to equal that load's own `records`.

Three places now need the current record as a list of texts: the forward walk, the backward walk and the new cursor test. I take that inner part out of `AllRecords` into a small helper, `CurrentRecord`. `AllRecords` still returns the same lists and still leaves the cursor at `Eof`, so its callers get what they get today.

The table of cases needs more variety as well. The neighbouring cases cover a `|` separator, which must not split, and a longest value that sits in the second half. The mirror case, with the longest value in the first half, checks that joining the halves keeps the larger size. Its name value has 41 characters, while the ordinary names are much shorter. If the second half simply replaced the sizes of the first, the declared size would fall back to 30, and the comparison would fail on `sizes`.

Three more cases should split. One has Chinese text, so a character takes several bytes. One has doubled qualifiers, so that `"say ""5"""` has to come out as `say "5"` whichever half reads it. One sets the record separator to `<lf>` explicitly instead of relying on the lone LF that the default separator tolerates. The dataset's own description of `LoadInTwoFrom` allows the split for delimited UTF-8 files with LF or CR LF record ends, and all three files are of that kind.

Two more cases should not split, and they follow from the same description. A fixed-width file is not delimited, and a GBK file is not UTF-8. They matter because the comparison alone would stay green if such a file were split and happened to read correctly. The `splits` flag pins the decision itself. The comment above the test lists the files that are read in one pass, so it has to name these two kinds as well.

Positioning deserves its own test, because it is about one open dataset and not about two results being equal. I use a header and 400 records whose `ID` runs from 0 to 399, so record number n must hold `ID` n - 1. The test jumps to 400, 1, 250, 150, 399 and 2, which lands on both sides of the middle and returns. If the second half started its numbering again, or if the halves were joined in the wrong order, record 400 would not read as 399 and `name 399`.

The same test covers `Locate` and `MoveBy`. Looking for `ID` 399 must stop at record 400, and a case-insensitive search for `NAME 0` must come back to record 1. A search for 400 finds nothing and must leave the cursor on record 1, which is the documented behaviour. `MoveBy(399)` from there must report 399 records passed and stand on record 400. I also ask for record 401 and expect `SetRecNo: out of range`, so the upper bound is checked against the joined count.

The limit is the last point. The comparison calls `LoadWith` with `INT64_MAX` and with 1, so it shows the two extremes and not where the boundary lies. `LoadInTwoFrom` is described as "at least this many bytes", which makes it inclusive. For 400 lines such as `0,name 0` with LF ends the content is 4980 bytes. A limit of 4980 must therefore split the file and a limit of 4981 must not, whereas the present calls would pass even if the boundary were off by one.

I take the limit from `content.size()` in the test and do not write the number down, so changing the sample lines cannot make it stale. The file has no header and no skipped rows, so the byte count of the file is the only quantity involved. The same dataset is opened three times, at the size, one above it and at the size again. That also shows that `LoadedInTwo` describes the latest open and does not keep an earlier answer.

Everything here uses operations that the dataset already offers, and no existing expectation is dropped or loosened. The sample files are small, so walking each one a second time in reverse should cost little. I considered a file above the default limit of 16 MB, but it would make the test slow without reaching another decision, since the limit is a plain public setting.

What I still have to check by running the tests is that the `<lf>` and multi-byte files really take the split path. The description says that they do, but the code that chooses the cut may probably have further conditions. If one of those cases reports a single pass, I would want to understand why before touching its flag, because the flag is there to expose exactly that kind of disagreement.

@@ -50,14 +50,17 @@
 
 using kvtest::ErrorOf;
 
+// The fields of the record the cursor stands on, each as text.
+std::vector<std::string> CurrentRecord(TTextFileDataset& ds) {
+  std::vector<std::string> rec;
+  for (int i = 0; i < ds.FieldCount(); ++i) rec.push_back(ds.Fields(i).AsString());
+  return rec;
+}
+
 // Walks from First until Eof and reads each field as text, so the cursor is left at Eof.
 std::vector<std::vector<std::string>> AllRecords(TTextFileDataset& ds) {
   std::vector<std::vector<std::string>> out;
-  for (ds.First(); !ds.Eof(); ds.Next()) {
-    std::vector<std::string> rec;
-    for (int i = 0; i < ds.FieldCount(); ++i) rec.push_back(ds.Fields(i).AsString());
-    out.push_back(rec);
-  }
+  for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(CurrentRecord(ds));
   return out;
 }
 
@@ -824,7 +827,8 @@
   // The defaulted equality compares every member, so the one-pass and two-pass results must agree
   // in full.
   std::vector<std::vector<std::string>> records;
-  std::vector<std::string> bad, reasons, skipped;
+  std::vector<std::vector<std::string>> backwards;  // the records again, read from the last to the first
+  std::vector<std::string> bad, reasons, skipped, warnings, names;
   std::vector<int32_t> sizes;
   bool operator==(const Loaded&) const = default;
 };
@@ -840,9 +844,12 @@
   ds.Open();
   Loaded out;
   out.records = AllRecords(ds);
+  for (ds.Last(); !ds.Bof(); ds.Prior()) out.backwards.push_back(CurrentRecord(ds));
   out.bad = Lines(ds.BadRecords());
   out.reasons = Lines(ds.BadRecordReasons());
   out.skipped = Lines(ds.SkippedRows());
+  out.warnings = Lines(ds.Warnings());
+  for (int i = 0; i < ds.FieldCount(); ++i) out.names.push_back(ds.Fields(i).FieldName());
   for (int i = 0; i < ds.FieldDefs().Count(); ++i) out.sizes.push_back(ds.FieldDefs()[i].Size);
   inTwo = ds.LoadedInTwo();
   return out;
@@ -860,7 +867,7 @@
 
 // Each file is loaded once in one pass and once with the split allowed, and the results must be
 // identical. The split is not used when a qualified field or a mark-like line lies past the
-// middle, for UTF-16, or with the "|" separator.
+// middle, for UTF-16 or a legacy encoding, for fixed widths, or with the "|" separator.
 TEST(TextFileDataset, LoadingInTwoHalvesReadsWhatOnePassReads) {
   auto plain = [](int i) { return std::to_string(i) + ",name " + std::to_string(i) + ",\"q, " + std::to_string(i) + "\""; };
   const std::string header = "ID,NAME,NOTE\n";
@@ -901,6 +908,21 @@
       {"UTF-16LE", utf16(header + body), asHeader, false},
       {"record separator |", "ID,NAME,NOTE|" + Lines(400, plain, "|"),
        [](TTextFileDataset& ds) { ds.SetRowSeperator("|"); ds.SetExtractColumnNamesFromFirstLine(true); }, false},
+      {"record separator <lf>", header + body,
+       [](TTextFileDataset& ds) { ds.SetRowSeperator("<lf>"); ds.SetExtractColumnNamesFromFirstLine(true); }, true},
+      {"characters of more than one byte",
+       header + Lines(400, [](int i) { return std::to_string(i) + ",名称 " + std::to_string(i) + ",\"北京,海淀\""; }),
+       asHeader, true},
+      {"doubled qualifiers",
+       header + Lines(400, [](int i) { return std::to_string(i) + ",\"say \"\"" + std::to_string(i) + "\"\"\",z"; }),
+       asHeader, true},
+      // Only delimited UTF-8 files are split: the next two are read in one pass whatever their size.
+      {"fixed widths", Lines(400, [](int i) { return std::to_string(100000 + i) + "name"; }),
+       [](TTextFileDataset& ds) { ds.SetTextFileType(tftFixedWidths); ds.SetColumnWidths("6;4"); }, false},
+      {"GBK", header + Lines(400, [](int i) { return std::to_string(i) + ",\xC8\xAB,z"; }),
+       [](TTextFileDataset& ds) { ds.SetEncoding("GBK"); ds.SetExtractColumnNamesFromFirstLine(true); }, false},
+      {"longest values in the first half", header + "1,a very much longer name than any after it,z\n" + body,
+       asHeader, true},
       {"longest values in the second half", header + body + "1,a very much longer name than any before it,z\n",
        asHeader, true},
   };
@@ -917,5 +939,62 @@
     EXPECT_EQ(twice, once);
     // The record counts are compared again on their own, for a shorter failure message.
     EXPECT_EQ(twice.records.size(), once.records.size());
-  }
-}
+    // Reading upwards across the middle meets the same records as reading downwards.
+    const std::vector<std::vector<std::string>> reversed(twice.backwards.rbegin(), twice.backwards.rend());
+    EXPECT_EQ(reversed, twice.records);
+  }
+}
+
+// The records of both halves are numbered, positioned on and searched as one list. Record n holds
+// the ID n - 1.
+TEST(TextFileDataset, CursorMovesAcrossTheTwoHalves) {
+  const std::string content =
+      "ID,NAME\n" + Lines(400, [](int i) { return std::to_string(i) + ",name " + std::to_string(i); });
+  TTextFileDataset ds;
+  ds.SetTableName(TempFile("across.csv", content));
+  ds.SetExtractColumnNamesFromFirstLine(true);
+  ds.LoadInTwoFrom = 1;
+  ds.Open();
+  ASSERT_TRUE(ds.LoadedInTwo());
+  ASSERT_EQ(ds.RecordCount(), 400);
+  EXPECT_EQ(ds.RecNo(), 1);
+  for (int n : {400, 1, 250, 150, 399, 2}) {
+    const std::string id = std::to_string(n - 1);
+    SCOPED_TRACE(id);
+    ds.SetRecNo(n);
+    EXPECT_EQ(ds.RecNo(), n);
+    EXPECT_EQ(CurrentRecord(ds), (std::vector<std::string>{id, "name " + id}));
+  }
+  EXPECT_EQ(ErrorOf([&] { ds.SetRecNo(401); }), "SetRecNo: out of range");
+  EXPECT_TRUE(ds.Locate("ID", TVariant("399")));
+  EXPECT_EQ(ds.RecNo(), 400);
+  EXPECT_TRUE(ds.Locate("NAME", TVariant("NAME 0"), LocateOptionBit(loCaseInsensitive)));
+  EXPECT_EQ(ds.RecNo(), 1);
+  // A search that finds nothing goes through both halves and leaves the cursor where it was.
+  EXPECT_FALSE(ds.Locate("ID", TVariant("400")));
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.MoveBy(399), 399);
+  EXPECT_EQ(ds.RecNo(), 400);
+}
+
+// A file of exactly LoadInTwoFrom bytes is split, and one a byte smaller than the limit is not.
+// LoadedInTwo tells about the last open only.
+TEST(TextFileDataset, LoadInTwoFromIsTheSmallestSizeThatSplits) {
+  const std::string content =
+      Lines(400, [](int i) { return std::to_string(i) + ",name " + std::to_string(i); });
+  const int64_t size = static_cast<int64_t>(content.size());
+  TTextFileDataset ds;
+  ds.SetTableName(TempFile("limit.csv", content));
+  const struct {
+    int64_t from;
+    bool inTwo;
+  } opens[] = {{size, true}, {size + 1, false}, {size, true}};
+  for (const auto& o : opens) {
+    SCOPED_TRACE(std::to_string(o.from));
+    ds.LoadInTwoFrom = o.from;
+    ds.Open();
+    EXPECT_EQ(ds.LoadedInTwo(), o.inTwo);
+    EXPECT_EQ(ds.RecordCount(), 400);
+    ds.Close();
+  }
+}
